The login, the sign-up and the account check each spell out the same round trip by hand: a job goes onto the client's worker, its answer is posted back to the message thread, and the answer is dropped if the form has been deleted meanwhile. The rule that the form may be reached only on the message thread is therefore repeated three times, and a slip in one copy would be a threading bug that is hard to see. Have that round trip written once and used by all three, so that each shows just its request and its next step. Behaviour must stay the same.

startLogin, startSignUp and checkAccount all have the same skeleton. Each makes a SafePointer to the form, calls client.addJob with a lambda that performs one synchronous request, and then uses juce::MessageManager::callAsync to return to the message thread. There it tests the safe pointer and calls answerArrived or accountChecked. Only the request and the member that receives the answer differ. The other lines are threading plumbing, and they fill most of each job.

The repetition matters because the plumbing carries a rule. A SafePointer may be copied on the worker, but it may be followed only on the message thread, since the form can be deleted there at any moment. Today the rule is explained in startLogin, repeated in part in checkAccount and left implicit in startSignUp. Someone who adds a further request has to copy the right nesting, and a test of the pointer placed one brace too early would compile and usually work.

I put the round trip into a small function template, askWorker, in the anonymous namespace. It takes the form, the client, a callable that makes the request and a callable that receives the answer. The request runs inside the job, and the receiver runs inside the callAsync lambda after the null test. The receiver is given a LoginLayout reference instead of a pointer, so it has nothing left to check. The comment about following the pointer moves to this function, where the code that obeys it now stands.

A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function cannot reach the private client, answerArrived or accountChecked by itself. For that reason the client is passed in, and the receivers are lambdas written inside the member functions, which gives them the access of those members. Template parameters are enough for the two callables, because addJob already wraps the whole job in a std::function. The callables only have to be copyable, and lambdas that capture strings and a plain pointer are.

Take a login with the user name "joe". At present the job calls customerLogin with "joe" and the password, and the message thread then calls answerArrived with the answer and an empty name. With the helper, the request lambda holds the same two strings and the receiver passes the same empty name. For a sign-up as "joe_b", customerRegistration gets the e-mail, "joe_b" and the password, and answerArrived gets the answer together with "joe_b". The receiver captures that name, so it still travels with the answer.

checkAccount has one peculiarity that I keep. Its request is a non-static call, get_QV_UserInfo, on the client itself, so the job needs a pointer to the client on the worker. Reaching it through the form there would break the very rule that the helper protects. The plain worker pointer therefore stays, and the request lambda captures it with the e-mail that was read on the message thread. I reword the comment above it to speak of the form, because no safe pointer is left in that function.

The order of events does not move. In startLogin and startSignUp, busy is still set before the job is queued, and the field texts are still copied on the message thread. If the form is deleted while a request runs, the callAsync lambda finds a null pointer and returns without calling the receiver, exactly as now. The receivers take the ValueTree by const reference and the members copy it by value, so the tree they see is the same one.

No caller has to change, since the tests and the account panel use just the public members. Tests should pin the outcomes and not the helper: a sign-up hands its chosen name on, a login hands on an empty one, and a form deleted before its answer arrives causes no call. The last case deserves the most attention, because all three requests now depend on a single null test.

@@ -82,6 +82,21 @@
     const auto identifier = name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
     return name.isNotEmpty() && name != loginUserPlaceholder && identifier == name;
 }
+
+/** Runs `ask` on the client's worker and hands its answer to `deliver` on the message thread. The
+    safe pointer is followed only there, and an answer for a deleted form is dropped. */
+template <typename Ask, typename Deliver>
+void askWorker (LoginLayout& form, API_Adaptor& client, Ask ask, Deliver deliver)
+{
+    juce::Component::SafePointer<LoginLayout> safe (&form);
+    client.addJob ([safe, ask, deliver] {
+        auto answer = ask();
+        juce::MessageManager::callAsync ([safe, answer, deliver] {
+            if (safe != nullptr)
+                deliver (*safe.getComponent(), answer);
+        });
+    });
+}
 } // namespace
 
 // Fills the fields silently, so no listener call marks the password as typed. An address
@@ -282,17 +297,10 @@
     // only finish clears it.
     busy = true;
     // The texts are copied here because the job runs on the worker, where components must not be
-    // touched. The safe pointer is followed only back on the message thread, and an answer for a
-    // deleted form is dropped.
+    // touched.
     const auto user = userField.getText(), password = passwordField.getText();
-    juce::Component::SafePointer<LoginLayout> safe (this);
-    client.addJob ([safe, user, password] {
-        auto answer = API_Adaptor::customerLogin (user, password);
-        juce::MessageManager::callAsync ([safe, answer] {
-            if (safe != nullptr)
-                safe->answerArrived (answer, {});
-        });
-    });
+    askWorker (*this, client, [user, password] { return API_Adaptor::customerLogin (user, password); },
+               [] (LoginLayout& form, const juce::ValueTree& answer) { form.answerArrived (answer, {}); });
 }
 
 // The checks run in order and the first failure alone is shown. Nothing has been sent by then, so
@@ -310,16 +318,10 @@
         return displayMessageBox (*this, "Passwords Don't Match");
 
     busy = true;
-    juce::Component::SafePointer<LoginLayout> safe (this);
-    client.addJob ([safe, email, user, password] {
-        auto answer = API_Adaptor::customerRegistration (email, user, password);
-        // The chosen name travels with the answer so that accountChecked can make it the public
-        // name; a login passes an empty one.
-        juce::MessageManager::callAsync ([safe, answer, user] {
-            if (safe != nullptr)
-                safe->answerArrived (answer, user);
-        });
-    });
+    // The chosen name travels with the answer so that accountChecked can make it the public
+    // name; a login passes an empty one.
+    askWorker (*this, client, [email, user, password] { return API_Adaptor::customerRegistration (email, user, password); },
+               [user] (LoginLayout& form, const juce::ValueTree& answer) { form.answerArrived (answer, user); });
 }
 
 void LoginLayout::answerArrived (juce::ValueTree answer, juce::String signUpName)
@@ -348,17 +350,11 @@
 void LoginLayout::checkAccount (juce::String signUpName)
 {
     const auto email = sharedData->getEmail();
-    juce::Component::SafePointer<LoginLayout> safe (this);
-    // The job needs the client off the message thread, where the safe pointer may not be followed,
+    // The job needs the client off the message thread, where the form may not be reached,
     // so it takes a plain pointer to the client whose worker runs it.
     auto* worker = &client;
-    client.addJob ([safe, worker, email, signUpName] {
-        auto info = worker->get_QV_UserInfo (email, true);
-        juce::MessageManager::callAsync ([safe, info, signUpName] {
-            if (safe != nullptr)
-                safe->accountChecked (info, signUpName);
-        });
-    });
+    askWorker (*this, client, [worker, email] { return worker->get_QV_UserInfo (email, true); },
+               [signUpName] (LoginLayout& form, const juce::ValueTree& info) { form.accountChecked (info, signUpName); });
 }
 
 void LoginLayout::accountChecked (juce::ValueTree info, juce::String signUpName)
